In the WaysOut test, each step that drives the main window spells out the same command lookup and execution, so the one way out that is not a command, the close box, hardly stands out. Make these steps short and readable, with the test's scenarios and checks unchanged.

WaysOut drives the window almost entirely through commands. The setup runs aRecordAdd, aRecordEditConfirm and aRecordEdit, and the branches on Way run aExit, aClose, aNew or aOpen. Each of these seven calls repeats F.Window->Command(...)->Execute(), and only the TCommandId differs. The repetition hides what matters in the branches: "close box" calls F.Window->close() directly, while "New" and "Open" first queue a follow-up answer when GoesOn is true.

I put the lookup and execution into one local lambda, Run, which takes a TCommandId. It captures the fixture F by reference, so it can stand just before the first command and serve both the setup and the branches. A free function would need the fixture passed on every call, which brings back some of the noise, and this test function is the place that needs it. I also considered a table from Way to TCommandId. The close box has no command, and two ways need their own queued answers, so a table would still need special cases beside it. The explicit branches are clearer.

The order of steps has to stay as it is. For Way "New" with "typed, No", GoesOn is true, so the present lines push false to Confirms and then execute aNew; the new lines push the same false and then call Run(TCommandId::aNew), which executes the same command. For "Exit" with "typed, no answer", the present lines execute aExit with nothing more queued, and Run(TCommandId::aExit) does the same. "close box" keeps its direct close() call.

Execute() returns whether the handler ran, and the present calls ignore that result. Run ignores it too, because checking it would be a new assertion rather than a simplification. An exception from a command still propagates through the lambda to the test. No new test case is needed: the existing rows already go through every branch, and the checks on EditMode() in the setup and on the dialog log after the branches stay in place.

@@ -46,10 +46,12 @@
         const QString File = F.Path(QStringLiteral("edit.psw"));
         F.CreateFile(File, QStringLiteral("abcd"));
         TRecordPanel &Panel = *F.Window->findChild<TRecordPanel *>();
-        F.Window->Command(TCommandId::aRecordAdd)->Execute();
+        // Runs a command of the main window's command table.
+        const auto Run = [&F](TCommandId Id) { F.Window->Command(Id)->Execute(); };
+        Run(TCommandId::aRecordAdd);
         QVERIFY(Panel.EditMode());
-        F.Window->Command(TCommandId::aRecordEditConfirm)->Execute();
-        F.Window->Command(TCommandId::aRecordEdit)->Execute();
+        Run(TCommandId::aRecordEditConfirm);
+        Run(TCommandId::aRecordEdit);
         QVERIFY(Panel.EditMode());
         if (Typed != TTyped::Nothing)
             Panel.leLogin->setText(QStringLiteral("typed"));
@@ -62,19 +64,19 @@
         // After no answer the command stops before its own questions.
         const bool GoesOn = Typed != TTyped::NoAnswer;
         if (Way == "Exit") {
-            F.Window->Command(TCommandId::aExit)->Execute();
+            Run(TCommandId::aExit);
         } else if (Way == "close box") {
             F.Window->close();
         } else if (Way == "Close") {
-            F.Window->Command(TCommandId::aClose)->Execute();
+            Run(TCommandId::aClose);
         } else if (Way == "New") {
             if (GoesOn)
                 F.Dialogs.Confirms.push_back(false); // and then not a new file after all
-            F.Window->Command(TCommandId::aNew)->Execute();
+            Run(TCommandId::aNew);
         } else {
             if (GoesOn)
                 F.Dialogs.OpenNames.push_back(std::nullopt); // and then no file chosen
-            F.Window->Command(TCommandId::aOpen)->Execute();
+            Run(TCommandId::aOpen);
         }
 
         QCOMPARE(F.Dialogs.Log.count(Question), Typed == TTyped::Nothing ? 0 : 1);
